Turning the mouse wheel over the gain strip's level field does nothing to the level, although the fader beside it moves one step per notch. Let the wheel over the field step the level too, within the allowed range, so that small corrections need neither typing nor aiming at the fader.

The event filter on the level edit handles a single case today: a close key press moves the focus to the strip and is swallowed. Every other event, wheel events included, goes to QWidget::eventFilter and then to the edit. CNumEdit declares no wheel handler, so a notch over the field probably travels up to the parent widgets without changing the level. The fader is documented to move one step for each wheel notch of 120, so the two controls that show the same level behave differently under the same gesture.

The filter is the natural place, because it already sees the edit's events first and the class declaration can stay as it is. Handling the wheel in CNumEdit would give it to every numeric field in the program, which is much more than this strip needs. The step starts from m_spinGain.GetPos(), which re-reads typed text, so a value that is typed but not yet committed is the starting point. The result is clamped to 0..kLevelMax before SetPos, because SetPos shows an error for a position outside its range. SetPos does not notify, so the handler also sets the fader and posts WM_GAIN_CHANGED itself. The view reads the level back through GetSliderValue, so the fader has to be updated before the post.

With the level at 50, which the field shows as -10 dB, an angle delta of 120 leaves the level at 50 today. With the new branch the field and the fader go to 51, and 51 is posted. At level 65, a delta of 240 asks for 67 and gives 66. A delta of 40 divides to 0 steps, so the event still reaches QWidget::eventFilter as before, and so does a purely horizontal wheel movement.

An event filter also runs for a disabled widget, so the branch checks isEnabled() on the edit. The handled event is accepted explicitly, because Qt passes an ignored wheel event on to the parent even when a filter returns true. A test should pin down one notch up and one down with the posted level, the clamp at 0 and at kLevelMax, agreement between the fader and the field, and a delta below 120 that posts nothing. At either end of the range a further notch posts the unchanged level again, which should be harmless to the view.

@@ -23,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 using namespace InputLayout;
@@ -309,6 +310,23 @@
         setFocus(Qt::OtherFocusReason); // the field commits what was typed
         return true;
     }
+    // The wheel over the field steps the level as it does over the fader.
+    if (pEvent->type() == QEvent::Wheel && m_editGain.isEnabled()) {
+        // Whole notches only; a smaller or a horizontal movement is left to the parents.
+        const int nSteps = static_cast<QWheelEvent*>(pEvent)->angleDelta().y() /
+                           QWheelEvent::DefaultDeltasPerStep;
+        if (nSteps != 0) {
+            // GetPos re-reads typed text, so the step starts from what the field shows.
+            const int nLevel = std::clamp(m_spinGain.GetPos() + nSteps, 0, kLevelMax);
+            m_spinGain.SetPos(nLevel);
+            // The view reads the level back from the fader, so it is set before the post.
+            m_sliderGain.SetValue(nLevel);
+            PostToView(WM_GAIN_CHANGED, nLevel);
+            // Qt offers a wheel event to the parents unless it is accepted.
+            pEvent->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
